The window tests check the drawn picture in a single window shape, 800 x 600, where the bars lie above and below. The points they read come from SDL's own conversion, so a picture in the wrong place passes as long as SDL agrees with it, and the bars are never looked at. The tests should judge the picture's place independently of SDL, find the bars black, and cover other window sizes, including ones with bars at the sides and one without bars. At those sizes a click should also reach the frame pixel shown under it.

The picture check sits at the end of `window_run`. It takes and draws the newest frame, converts 128 frame points to window points with `SDL_RenderLogicalToWindow`, reads the renderer back and compares colours. By then the script has resized the window to 800 x 600, so that is the one shape in which anybody looks at the drawing.

The first weakness is where the sample points come from. The drawing goes through the renderer's logical presentation, and `SDL_RenderLogicalToWindow` uses that same presentation. If the presentation put the frame in the wrong place, the drawing and the sample points would move together and the comparison would still report zero mismatches. The check shows that the colours are right relative to SDL's idea of the place, but not that the place is right.

The second weakness is that the 128 points all lie inside the frame. The 50 rows above and below it at 800 x 600 are read into `px` and then ignored. `platform_draw_frame` is documented to start from black, so leftovers of an earlier, larger picture in those rows would be a real fault, and nothing would report it.

The third is the shape itself. 800 x 600 is narrower than the frame's 320 x 200, so the bars lie above and below. A wider window puts them left and right, and that is the case in which a horizontal offset enters both the drawing and the conversion of the pointer. No drawing is checked there.

I want the expected place worked out by plain integer arithmetic. `frame_place` gives the largest rectangle of the frame's shape that fits the output, centred, and `frame_to_output` gives the output pixel at the centre of a frame pixel. For 800 x 600 the rectangle is 800 x 500 at (0, 50). Frame pixel (10, 12) then lands on 21 * 800 / 640 = 26 across and 25 * 500 / 400 + 50 = 81 down, which is the point the present comment names, so the existing case keeps its meaning.

Now take 1280 x 720. The rectangle is 1152 x 720 at (64, 0). Suppose the presentation were to start at the left edge instead of being centred. Under the present lines SDL's conversion would shift by the same 64 pixels and the result would be "drawn mismatches 0". Under the new lines each of the 128 converted points is 64 pixels away from the computed one, so "misplaced" becomes 128, and colours read at the computed points go wrong as well.

I keep SDL's conversion in the check, because pointer events rest on the same presentation. `check_picture` compares each converted point with the computed one and allows a difference of one pixel per axis, because the two may round differently. Colours are then read at the computed points. At the sizes used here a frame block of 20 x 25 pixels is at least 50 output pixels wide, so one pixel of rounding near its middle cannot change the colour. Nothing that the old comparison would catch is lost by this.

For the bars I count every pixel outside the rectangle that is not black, leaving out a border one pixel wide. That border matters at 1000 x 700: the picture is 1000 x 625 and the spare 75 rows cannot be halved evenly, so the edge may fall on row 37 or half a row later. The alpha bits are forced on for the bars as they already are for the frame colours, since the read may return any alpha.

The child also prints the rectangle it computed together with the output size, and the tests compare that line with figures written by hand. This guards against an error in my own helper, and it shows that the resize took effect. Without it, a window that stayed at its first size would pass with clean counts and prove nothing new.

The new cases are 1280 x 720 and 1200 x 600 with bars at the sides, 1000 x 700 with the uneven bars above and below, and 960 x 600 with none. Starting from the 1152 x 720 window on the 1440 x 900 display, even the widest of them should fit on the screen. Each case runs in its own forked child, so neither the window nor the option globals carry over. I considered calling `platform_script_resize` after the loop, but the script's "resize" command goes through the running loop as in the existing test, so I use that.

Each run also clicks, since a picture in the right place is of little use if the pointer disagrees with it. Frame pixel (50, 150) is off centre on both axes, so a forgotten bar offset shows up. At 1280 x 720 its window point is (245, 541). Taking off the 64 pixels of bar and dividing by 3.6 gives about 50.3 and 150.3, so the expected event lines are "ptr 32 150 1" and "ptr 32 150 0", where x is hexadecimal.

The click must not be sent before the window has its new size, because SDL converts the event with the presentation in force at that moment. A helper thread therefore waits for the size, then lets the loop take up to ten more frames, and then pushes the button events and an `SDL_QUIT`. Both waits are bounded, so a resize that never happens ends in a failed comparison and not in a hang. Ending from the thread also avoids a race against a timed "quit" on a slow machine.

These runs need frames to keep coming just as `window_run` does. The producer thread with its stop flag is therefore better shared than copied, so I move it with the loop call into `run_while_drawing`, which returns the loop's status. In `window_run` the producer now starts after the events are queued. That should make no difference, because the loop reads the queue only once it runs, and the first frame is already taken before the events are pushed.

I leave fullscreen out of the picture check. Without a window manager, the size SDL reports there and the size of the real X window may not agree, and I would have to check that before reading pixels back. What the tests should pin down is the rectangle for each listed size, zero colour mismatches, zero misplaced points, zero lit bar pixels, and the click in frame coordinates. The 800 x 600 run gets the same picture lines added to its ordered list, and its existing "drawn mismatches 0" stays.

@@ -5,7 +5,8 @@
  * and output. make_frame fills g_pal and g_frame before the fork, which lets parent and child
  * compare against the same picture. Input comes from events pushed into SDL's queue, from a timed
  * script, or from both. Every run of the main loop needs something to end it: a script's quit, an
- * SDL_QUIT event or a signal.
+ * SDL_QUIT event or a signal. What a window has drawn is read back by check_picture, which works
+ * out the picture's place by its own arithmetic.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -136,6 +137,29 @@
         for (int x = 0; x < 320; x++) g_frame[y * 320 + x] = (uint8_t)((x / 20) * 16 + y / 25);
 }
 
+// Where the frame belongs in an output of ow x oh: as large as fits with its shape kept, and in the
+// middle. SDL is not asked, so that its logical presentation can be judged by this.
+struct Place {
+    int x, y, w, h;
+};
+
+static Place frame_place(int ow, int oh) {
+    Place p = {0, 0, ow, oh};
+    if (ow * 200 > oh * 320)
+        p.w = oh * 320 / 200;  // bars left and right
+    else
+        p.h = ow * 200 / 320;  // bars above and below, or none
+    p.x = (ow - p.w) / 2;
+    p.y = (oh - p.h) / 2;
+    return p;
+}
+
+// The output pixel at the centre of the frame pixel (x, y).
+static void frame_to_output(const Place &p, int x, int y, int *ox, int *oy) {
+    *ox = p.x + (2 * x + 1) * p.w / 640;
+    *oy = p.y + (2 * y + 1) * p.h / 400;
+}
+
 // The exact 320 x 200 size shows that the shot came from the game's frame and not from the scaled
 // window. A failed ASSERT leaves only this function; the calling test goes on.
 static void expect_frame_png(const std::string &path) {
@@ -154,6 +178,7 @@
 // as the run.
 struct RunArgs {
     std::string dir, script;
+    int w = 0, h = 0;  // picture_run: the size the script gives the window
 };
 
 static void headless_run(void *arg) {
@@ -252,6 +277,64 @@
     }
 };
 
+// Runs the main loop while a thread in the guest's place keeps drawing; returns the loop's status.
+static int run_while_drawing(void) {
+    std::atomic<bool> stop{false};
+    // The wait for a take has a time limit, so the thread neither spins nor hangs: once the loop
+    // has ended and takes no more frames, it still gets round to seeing stop.
+    std::thread producer([&] {
+        while (!stop) {
+            platform_submit_frame(g_frame, 320, 200, 320, g_pal);
+            platform_wait_taken(platform_frames_taken(), 20);
+        }
+    });
+    int rc = platform_run();
+    // The flag must be set before the join, or the producer would never return.
+    stop = true;
+    producer.join();
+    return rc;
+}
+
+// Draws the newest frame, reads the output back and prints what is wrong with it. The logical size
+// is gone afterwards, so this comes last in a run.
+static void check_picture(SDL_Renderer *r) {
+    platform_take_frame(r);
+    platform_draw_frame(r);
+    int ow, oh;
+    SDL_GetRendererOutputSize(r, &ow, &oh);
+    const Place p = frame_place(ow, oh);
+    printf("picture %dx%d+%d+%d in %dx%d\n", p.w, p.h, p.x, p.y, ow, oh);
+    // One point near the middle of each block of make_frame, 128 in all. At 800 x 600 the frame is
+    // scaled by 2.5 with bars of 50 rows above and below, so (10, 12) lands on (26, 81).
+    std::vector<size_t> at;
+    std::vector<uint32_t> want;
+    int misplaced = 0;
+    for (int y = 12; y < 200; y += 25)
+        for (int x = 10; x < 320; x += 20) {
+            int wx, wy, ox, oy;
+            SDL_RenderLogicalToWindow(r, x + 0.5f, y + 0.5f, &wx, &wy);
+            frame_to_output(p, x, y, &ox, &oy);
+            // SDL may round differently, by one pixel at most.
+            misplaced += abs(wx - ox) > 1 || abs(wy - oy) > 1;
+            at.push_back((size_t)oy * ow + ox);
+            want.push_back(g_pal[g_frame[y * 320 + x]]);
+        }
+    std::vector<uint32_t> px((size_t)ow * oh);
+    // Without the logical size the read covers the whole output, bars included, in raw pixels.
+    SDL_RenderSetLogicalSize(r, 0, 0);
+    SDL_RenderReadPixels(r, nullptr, SDL_PIXELFORMAT_ARGB8888, px.data(), ow * 4);
+    // The palette entries are opaque, whatever alpha the read gives back.
+    for (uint32_t &c : px) c |= 0xFF000000u;
+    int bad = 0, lit = 0;
+    for (size_t i = 0; i < at.size(); i++) bad += px[at[i]] != want[i];
+    // The bars are black. The pixel next to the picture is left out, as its edge may be rounded.
+    for (int y = 0; y < oh; y++)
+        for (int x = 0; x < ow; x++)
+            if (x < p.x - 1 || x > p.x + p.w || y < p.y - 1 || y > p.y + p.h)
+                lit += px[(size_t)y * ow + x] != 0xFF000000u;
+    printf("drawn mismatches %d\nmisplaced %d\nlit in the bars %d\n", bad, misplaced, lit);
+}
+
 static void window_run(void *arg) {
     RunArgs *a = (RunArgs *)arg;
     opt_headless = false;
@@ -269,16 +352,6 @@
     platform_submit_frame(g_frame, 320, 200, 320, g_pal);
     platform_take_frame(r);  // the logical presentation for the events below
 
-    // The guest side keeps drawing while the loop runs.
-    std::atomic<bool> stop{false};
-    // The wait for a take has a time limit, so the thread neither spins nor hangs: once the loop
-    // has ended and takes no more frames, it still gets round to seeing stop.
-    std::thread producer([&] {
-        while (!stop) {
-            platform_submit_frame(g_frame, 320, 200, 320, g_pal);
-            platform_wait_taken(platform_frames_taken(), 20);
-        }
-    });
     push_key(SDL_SCANCODE_A, true);
     push_key(SDL_SCANCODE_A, false);
     // Print Screen has no scancode for the game; it leaves a screenshot, which the test looks for
@@ -303,44 +376,13 @@
     push_key(SDL_SCANCODE_O, true, KMOD_LALT);
     push_key(SDL_SCANCODE_O, true, KMOD_LALT, true);
     push_key(SDL_SCANCODE_O, false, KMOD_LALT);
-    int rc = platform_run();
-    // The flag must be set before the join, or the producer would never return.
-    stop = true;
-    producer.join();
+    int rc = run_while_drawing();
     int ow, oh;
     platform_output_size(&ow, &oh);
     printf("output %dx%d\n", ow, oh);
     print_events();
 
-    // What the window drew, sampled at logical pixel centres.
-    platform_take_frame(r);
-    platform_draw_frame(r);
-    SDL_GetRendererOutputSize(r, &ow, &oh);
-    std::vector<int> at;
-    // This takes one point near the middle of each block of make_frame, 128 in all, stored as four
-    // ints: frame x, y and window x, y. At 800 x 600 the frame is scaled by 2.5 with bars of 50
-    // rows above and below, so (10, 12) lands on (26, 81).
-    for (int y = 12; y < 200; y += 25)
-        for (int x = 10; x < 320; x += 20) {
-            int wx, wy;
-            SDL_RenderLogicalToWindow(r, x + 0.5f, y + 0.5f, &wx, &wy);
-            at.push_back(x);
-            at.push_back(y);
-            at.push_back(wx);
-            at.push_back(wy);
-        }
-    std::vector<uint32_t> px((size_t)ow * oh);
-    // Without the logical size the read covers the whole output, bars included, in raw pixels. The
-    // points above had to be converted first, because that conversion depends on the logical size.
-    SDL_RenderSetLogicalSize(r, 0, 0);
-    SDL_RenderReadPixels(r, nullptr, SDL_PIXELFORMAT_ARGB8888, px.data(), ow * 4);
-    int bad = 0;
-    // The alpha bits are forced on because the palette entries are opaque, whatever alpha the read
-    // gives back.
-    for (size_t i = 0; i < at.size(); i += 4)
-        if ((px[(size_t)at[i + 3] * ow + at[i + 2]] | 0xFF000000u) != g_pal[g_frame[at[i + 1] * 320 + at[i]]])
-            bad++;
-    printf("drawn mismatches %d\n", bad);
+    check_picture(r);
     fflush(stdout);
     _exit(rc);
 }
@@ -384,7 +426,8 @@
                              "ptr a0 100 1", "ptr a0 100 0",    // left click at the centre
                              "key 1c 1 0", "key 1c 0 0",        // the script
                              "ptr 64 50 1", "ptr 14 30 4", "ptr 14 30 0",
-                             "wheel 1", "drawn mismatches 0",
+                             "wheel 1", "picture 800x500+0+50 in 800x600",
+                             "drawn mismatches 0", "misplaced 0", "lit in the bars 0",
                          });
     EXPECT_NE(out.find("output 800x600\n"), std::string::npos) << out;  // the script's resize
     // Alt+O opens the overlay once (its repeat does nothing) and sends
@@ -399,6 +442,74 @@
     // would stay in the path and the read would fail, so this also expects a single Print Screen
     // shot.
     expect_frame_png(a.dir + "/" + ls.substr(0, ls.size() - 1));
+}
+
+// The script resizes the window; a thread then clicks the frame's (50, 150) where the window should
+// show it, and closes the window.
+static void picture_run(void *arg) {
+    RunArgs *a = (RunArgs *)arg;
+    opt_headless = false;
+    opt_fullscreen = 0;
+    opt_script = a->script.c_str();
+    input_init();
+    platform_init();
+    SDL_Window *win = the_window();
+    SDL_Renderer *r = SDL_GetRenderer(win);
+    platform_submit_frame(g_frame, 320, 200, 320, g_pal);
+    platform_take_frame(r);
+    std::thread clicker([win, a] {
+        // Both waits are limited, so a resize that never comes fails the test instead of hanging it.
+        int w = 0, h = 0;
+        for (int i = 0; i < 1000 && (w != a->w || h != a->h); i++) {
+            SDL_Delay(5);
+            SDL_GetWindowSize(win, &w, &h);
+        }
+        // SDL converts a click as it is pushed, so the loop first gets some frames at the new size.
+        for (int i = 0; i < 10; i++) platform_wait_taken(platform_frames_taken(), 20);
+        int x, y;
+        frame_to_output(frame_place(w, h), 50, 150, &x, &y);
+        push_button(SDL_BUTTON_LEFT, true, x, y);
+        push_button(SDL_BUTTON_LEFT, false, x, y);
+        SDL_Event q = {};
+        q.type = SDL_QUIT;
+        SDL_PushEvent(&q);
+    });
+    int rc = run_while_drawing();
+    clicker.join();
+    print_events();
+    check_picture(r);
+    fflush(stdout);
+    _exit(rc);
+}
+
+TEST_F(Xvfb, PictureKeepsItsShapeInOtherWindows) {
+    // The places are worked out by hand: 1280 x 720 is scaled by 3.6, which makes the picture 1152
+    // wide and leaves 64 columns on each side.
+    struct Case {
+        int w, h;
+        const char *picture;
+    } cases[] = {
+        {1280, 720, "1152x720+64+0"},
+        {1200, 600, "960x600+120+0"},
+        {1000, 700, "1000x625+0+37"},
+        {960, 600, "960x600+0+0"},
+    };
+    RunArgs a;
+    a.dir = test_tmpdir("picture");
+    a.script = a.dir + "/s.txt";
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.picture);
+        a.w = c.w;
+        a.h = c.h;
+        write_text(a.script,
+                   "0.05 resize " + std::to_string(c.w) + " " + std::to_string(c.h) + "\n");
+        std::string out;
+        EXPECT_EQ(run_forked(picture_run, &a, &out), 0) << out;
+        std::string size = std::to_string(c.w) + "x" + std::to_string(c.h);
+        expect_in_order(out, {"ptr 32 150 1", "ptr 32 150 0",
+                              std::string("picture ") + c.picture + " in " + size,
+                              "drawn mismatches 0", "misplaced 0", "lit in the bars 0"});
+    }
 }
 
 // This run has no script: it ends through the SDL_QUIT that the mover thread sends once its mouse
